When a `from` import finds neither the requested attribute nor a name it can work with on the imported object, the failure should still be an ImportError. Today, if an object in `sys.modules` lacks the requested name and also has no `__name__`, the user gets an AttributeError about `__name__`. If `__name__` is not a string, they usually get a TypeError. Both hide which import failed and escape `except ImportError`. Report these cases as an ImportError that names the missing item and says the module name is unknown. Also, a `__file__` that is not a string, such as None, should read as "unknown location".

`import_from` first asks the imported object for the requested attribute. When that is missing, it clears the AttributeError and reads `module.attr("__name__")` to build the key for the submodule fallback. That read assumes the attribute exists and is a string. The import system does not guarantee this, because `sys.modules` can hold any object, including a stub or a replacement that a module installs for itself.

Suppose `sys.modules["packaging.version"]` is an empty `types.SimpleNamespace()` and the requested name is `Version`. The first lookup fails with AttributeError, which is cleared, and then the `__name__` read raises a second AttributeError that goes to the caller. The message talks about `__name__` and never mentions `Version`. If the namespace has `__name__` set to None instead, the expression `package + py::str(".")` raises a TypeError about adding None and a string. With the new lines, both inputs give an ImportError reading `cannot import name 'Version' from '<unknown module name>' (unknown location)`.

The exception type matters as much as the text. The module's outline has several `from` imports, and code that loads it may well guard the load with `except ImportError`. An AttributeError or TypeError passes straight through such a guard, and it points the reader at the fallback's bookkeeping rather than at the import that failed.

I put the `__name__` read into a small helper, `module_name`, which returns the string or an empty object. An empty `py::object` already means "absent" for `origin` in this function, so the convention is familiar here. The helper clears an AttributeError but rethrows any other exception, which follows the rule the function applies to the first lookup. Wrapping the whole fallback in a catch that turns every failure into ImportError would be shorter, but it would also swallow a genuine error raised by a module's `__getattr__`.

Without a usable name there is no `sys.modules` key to look up, so the dictionary lookup runs only when `package` is set. Otherwise `loaded` stays null and no exception is pending, because the helper has cleared the AttributeError. The existing checks on `loaded` and `PyErr_Occurred` therefore carry on to the error text without a special branch. I prefer this to substituting the placeholder before the lookup, since a made-up name should never become part of a key. The error's `name` attribute follows the same thinking: it is None when the name is unknown, and the placeholder appears only in the message.

The location has a related weakness. The present code treats any non-null `__file__` as a location, so a module named `pkg` with `__file__` set to None and no attribute `thing` produces `cannot import name 'thing' from 'pkg' (None)`. Under the new lines, a `__file__` that is not a string is dropped, so that message ends in `(unknown location)`. The same rule applies to a path object in `__file__`: it is no longer printed, and the error's `path` becomes None. I accept that, because `path` then holds either a string or None. Errors raised while reading `__file__` are still cleared as they are now, since that lookup only decorates an error already being reported.

For a module with string values in both attributes, the key, the message format and the ImportError fields are the same as before. A string subclass also passes `PyUnicode_Check`, so it keeps working as a name. One limit is that an object with a `__path__` but no `__name__` probably fails earlier, inside the import machinery, before `import_from` sees it. The useful stub is therefore one without `__path__`.

A test should place such a stub in `sys.modules`, load the module, and check for ImportError with the requested item in the message and `name` equal to None. It should cover both a missing `__name__` and one set to None. A second case should give the stub a string `__name__` and a None `__file__`, then check the "unknown location" text. A third should make `__getattr__` raise RuntimeError for `__name__` alone and confirm that the RuntimeError still reaches the caller.

@@ -5,6 +5,24 @@
 
 namespace quarn::update {
 namespace {
+
+// The `__name__` of an imported object, or an empty object when it is missing or not a str:
+// sys.modules may hold any object, not only modules.
+py::object module_name(py::handle module) {
+    PyObject *value = PyObject_GetAttrString(module.ptr(), "__name__");
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return py::object();
+    }
+    auto name = py::reinterpret_steal<py::object>(value);
+    if (!PyUnicode_Check(name.ptr())) {
+        return py::object();
+    }
+    return name;
+}
 
 // `import name`, or `from name import fromlist...`, absolute, through the import machinery.
 py::object import_module(py::handle g, const char *name, py::handle fromlist) {
@@ -16,7 +34,7 @@
 }
 
 // One name of a `from` import: the attribute, else an already imported submodule, else the
-// ImportError the interpreter gives.
+// ImportError the interpreter gives. Without a str `__name__` there is no submodule to look for.
 py::object import_from(py::handle module, const char *name) {
     PyObject *value = PyObject_GetAttrString(module.ptr(), name);
     if (value != nullptr) {
@@ -28,13 +46,16 @@
         throw py::error_already_set();
     }
     PyErr_Clear();
-    py::object package = module.attr("__name__");
-    // For module `quarn.cli` and name `utils` the key is `quarn.cli.utils`, the name a submodule
-    // has in sys.modules.
-    py::object full = package + py::str(".") + py::str(name);
-    // The lookup gives a borrowed reference, so the hit below takes its own. Null means either
-    // absent or failed, and only PyErr_Occurred tells the two apart.
-    PyObject *loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.ptr());
+    py::object package = module_name(module);
+    PyObject *loaded = nullptr;
+    if (package) {
+        // For module `quarn.cli` and name `utils` the key is `quarn.cli.utils`, the name a
+        // submodule has in sys.modules.
+        py::object full = package + py::str(".") + py::str(name);
+        // The lookup gives a borrowed reference, so the hit below takes its own. Null means
+        // either absent or failed, and only PyErr_Occurred tells the two apart.
+        loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.ptr());
+    }
     if (loaded != nullptr) {
         return py::reinterpret_borrow<py::object>(loaded);
     }
@@ -46,16 +67,25 @@
         PyErr_Clear();
     }
     // Stealing null gives an empty object that tests false, which selects the "unknown location"
-    // text and a None path below.
+    // text and a None path below. A `__file__` that is not a str, such as None, is no location.
     auto origin = py::reinterpret_steal<py::object>(path);
+    if (origin && !PyUnicode_Check(origin.ptr())) {
+        origin = py::object();
+    }
+    // The placeholder is for the text only; the error's `name` is None for an unknown module.
+    py::object shown = package;
+    if (!shown) {
+        shown = py::str("<unknown module name>");
+    }
     py::object message =
         steal(origin ? PyUnicode_FromFormat("cannot import name '%s' from %R (%S)", name,
-                                            package.ptr(), origin.ptr())
+                                            shown.ptr(), origin.ptr())
                      : PyUnicode_FromFormat("cannot import name '%s' from %R (unknown location)",
-                                            name, package.ptr()));
+                                            name, shown.ptr()));
     // Leaves the ImportError pending; `error_already_set` then picks it up, so nothing may clear
     // the error in between.
-    PyErr_SetImportError(message.ptr(), package.ptr(), origin ? origin.ptr() : Py_None);
+    PyErr_SetImportError(message.ptr(), package ? package.ptr() : Py_None,
+                         origin ? origin.ptr() : Py_None);
     throw py::error_already_set();
 }
 
